The mode table of the record window relies on comments for its rules, and a slip in it passes unnoticed. A row with one cell too few quietly enables its item in browse mode. An item without a row is simply never applied. "Off" on a row that is an action still performs the action, although the comment says it skips it. Please make such mistakes in the table stop the build, along with a column order that no longer matches the modes, and let action rows say plainly when they are performed. What the window does in each of the five modes must stay the same.

The table says, item by item, what each mode does to the window's controls, and applyMode trusts it completely. It takes a cell by the mode's integer value, skips the row if the cell is Keep, turns the cell into the boolean yes, and switches on the item. Nothing between the table and the widgets questions a cell, so any slip in the grid becomes a wrong control in one mode. The rules that would prevent this exist only as comments.

The least visible slip is a short row. The cells are a std::array of five Cell values, and an aggregate with too few initializers fills the rest with value-initialized elements. For Cell that means the enumerator of value 0, which today is On. So a forgotten cell is not neutral: it enables something, and always in the last columns, because the missing values are at the end.

Take the import row written as {on, off, off, off}, with one off lost. Under the present lines it compiles, the fifth cell is On, and browse mode enables menuImporter and menuAnnulerImport, which the full row turns off there. If value 0 is an enumerator that no one writes, the same short row yields that enumerator in the fifth cell, and a compile-time check can refuse it. That is why I put Unset first in Cell instead of just adding it at the end.

The second slip concerns rows that are actions, such as ZeroCounters, EmptyNotes or ClearLoan. The comment above Cell says that On and Off "do and skip the rows that are actions". The switch does something else: an action case runs whenever the cell is not Keep, and the comment beside EndNewRecord admits that yes is not consulted. The two comments contradict each other, and the one a table editor reads first is the wrong one.

Suppose someone wants to state that saving must not clear the loan label and writes the ClearLoan row as {on, on, off, on, on}. Today Off is not Keep, so save mode reaches u.lblpret->clear() and empties the label, the opposite of what the row says. With the new lines that row does not compile, because an action may hold only Run or Keep. The real row becomes {run, run, keep, run, run}, which performs the action in the same four modes as before.

I could instead make Off skip an action at run time by testing yes in each action case. That would make the old comment true, but it leaves two spellings, Off and Keep, for the same thing, and every future action case would have to remember the test. A separate word for performing an action reads better in the grid: a row of run and keep is visibly an action, and a row of on and off is visibly a set of controls. A control row holding Run is refused as well, since yes would be false for it and the controls would be disabled.

Splitting the actions into a second table is another possibility, and I decide against it. The rows are applied top to bottom and the actions are interleaved with the control rows; EndNewRecord, for instance, comes just before Fields. Whether any routine called from the switch depends on that order would have to be checked outside this function, so one table in its present order is the safe choice.

The third slip is a missing or doubled row. An item added to the enum and the switch but not to the table compiles, and its case is never reached. A doubled row is applied twice, the later one winning wherever both set a state. To count the items I give Item a final End enumerator, the convention that ExportKind already follows in this program. The check then requires one row for each value below End and none for End itself.

I do not require the rows to follow the order of the enum. The order of the rows has a meaning of its own, since a later row overrides what Fields did to the same button, and tying it to the enum would hide that reason. What I do check is the dependency itself: Fields must come before BtbEnregistrer and BtbChercher. These are probably the buttons the comment has in mind, because they are the rows for the window's two push buttons that save and search. If enableFields touches more widgets than these, further pairs can join the same assertion.

The columns need a check as well. The comment in applyMode says that Mode's enumerators must follow the column order, but the cast works for any order. Mode is declared in the record window's interface, away from the table, as MainMenu, NewRecord, Save, Search and Browse. Swapping two of them there would silently exchange two columns here. I move the cast into columnOf and assert the five positions next to it, so that the rule stands beside the code that depends on it.

From the same function I derive modeCount as the column of Browse plus one, and use it for both the cells and statusText in place of the two literal fives. A mode inserted before Browse breaks the position assertion. One appended after Browse would not be caught, because Mode has no end marker and I leave its header alone. Whoever adds such a mode still has to widen the table by hand.

The checks are constexpr functions over modeTable with one static_assert each, so that the compiler's message names the broken rule. They cost nothing when the program runs. A runtime assertion in applyMode would look only at the column of the mode being applied, so a bad cell in the search column would wait until someone searches. Since the table is already constexpr, the build can examine every cell at once.

Two things follow in applyMode. The switch needs a case for End, which does nothing, so that it still names every enumerator and compilers that warn about unhandled ones stay quiet. The comment on action rows also has to change, since the table now marks them with Run. For these rows yes becomes false where it used to be true, which is harmless because none of the five action cases reads it: they assign, clear, reset or pass a literal false.

No new runtime test is strictly needed, because the build itself now rejects the bad tables. What a test can usefully pin down is that the change of vocabulary alters no result: applying the main menu still sets state_.newRecord to false, a new record still empties the notes memo, and save mode still leaves lblpret and the hit count as they were. To try the assertions themselves, I would shorten a row, delete one and put off in an action row, and confirm that each attempt fails to compile with its own message.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each item names a menu, a group of menu entries or buttons, or an action applyMode performs;
-// every item has one row in modeTable.
+// every item has one row in modeTable. A new item goes before End; the checks under the table
+// refuse, as the file compiles, an item without its row.
 enum class Item {
     EndNewRecord,
     Fields,
@@ -44,23 +45,35 @@
     CoverItems,
     Overview,
     ImportItems,
+    End,
 };
 
-// On and Off enable and disable, or do and skip the rows that are actions; Keep leaves
-// the item as it is.
-enum class Cell { On, Off, Keep };
+// On and Off enable and disable the controls of a row; Run performs a row that is an action;
+// Keep leaves the item as it is, an action not performed. Unset is never written: it has the
+// value 0, which a cell forgotten at the end of a row takes, so that the checks find it.
+enum class Cell { Unset, On, Off, Run, Keep };
 // Short names keep each table row readable as a grid of five cells.
-constexpr Cell on = Cell::On, off = Cell::Off, keep = Cell::Keep;
+constexpr Cell on = Cell::On, off = Cell::Off, run = Cell::Run, keep = Cell::Keep;
+
+// The column of a mode in modeTable and in statusText: its integer value.
+constexpr std::size_t columnOf(Mode mode) {
+    return static_cast<std::size_t>(mode);
+}
+static_assert(columnOf(Mode::MainMenu) == 0 && columnOf(Mode::NewRecord) == 1 &&
+                  columnOf(Mode::Save) == 2 && columnOf(Mode::Search) == 3 &&
+                  columnOf(Mode::Browse) == 4,
+              "Mode's enumerators must follow the column order of modeTable");
+constexpr std::size_t modeCount = columnOf(Mode::Browse) + 1;
 
 // One row of modeTable: an item and its cell for each of the five modes.
 struct Row {
     Item item;
-    std::array<Cell, 5> cell; // main menu, new record, save, search, browse
+    std::array<Cell, modeCount> cell; // main menu, new record, save, search, browse
 };
 
 // Applied top to bottom: a later row overrides what "Fields" did to the same button.
 constexpr Row modeTable[] = {
-    {Item::EndNewRecord, {on, keep, keep, keep, keep}},
+    {Item::EndNewRecord, {run, keep, keep, keep, keep}},
     {Item::Fields, {off, on, keep, off, on}},
     {Item::ChercherPar, {on, off, on, on, on}},
     {Item::MenuChercher, {off, off, on, on, off}},
@@ -77,23 +90,74 @@
     {Item::BtbChercher, {off, off, keep, on, off}},
     {Item::Gestion, {on, off, on, off, off}},
     {Item::Browse, {off, off, on, off, on}},
-    {Item::ZeroCounters, {on, on, keep, on, on}},
-    {Item::BlackCaptions, {on, keep, keep, keep, keep}},
-    {Item::EmptyNotes, {keep, on, keep, keep, keep}},
+    {Item::ZeroCounters, {run, run, keep, run, run}},
+    {Item::BlackCaptions, {run, keep, keep, keep, keep}},
+    {Item::EmptyNotes, {keep, run, keep, keep, keep}},
     {Item::ToolEntry, {off, on, off, on, on}},
     {Item::ToolSearch, {off, off, off, on, on}},
     {Item::LoanItems, {off, off, off, on, on}},
     {Item::LoanWindow, {on, off, keep, on, on}},
-    {Item::ClearLoan, {on, on, keep, on, on}},
+    {Item::ClearLoan, {run, run, keep, run, run}},
     {Item::IsbnLookup, {off, on, off, off, on}},
     {Item::CoverItems, {off, on, off, off, on}},
     {Item::Overview, {on, off, off, off, on}},
     {Item::ImportItems, {on, off, off, off, off}},
 };
 
+// The rows applyMode performs; the others enable and disable controls.
+constexpr bool isAction(Item item) {
+    return item == Item::EndNewRecord || item == Item::ZeroCounters ||
+           item == Item::BlackCaptions || item == Item::EmptyNotes || item == Item::ClearLoan;
+}
+
+// How many rows of modeTable an item has.
+constexpr int rowsOf(Item item) {
+    int rows = 0;
+    for (const Row& row : modeTable)
+        if (row.item == item) ++rows;
+    return rows;
+}
+
+constexpr bool eachItemHasOneRow() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Item::End); ++i)
+        if (rowsOf(static_cast<Item>(i)) != 1) return false;
+    return rowsOf(Item::End) == 0;
+}
+static_assert(eachItemHasOneRow(), "every Item before End needs exactly one row in modeTable");
+
+constexpr bool eachCellIsWritten() {
+    for (const Row& row : modeTable)
+        for (const Cell cell : row.cell)
+            if (cell == Cell::Unset) return false;
+    return true;
+}
+static_assert(eachCellIsWritten(), "a row of modeTable has fewer cells than there are modes");
+
+constexpr bool eachCellSuitsItsRow() {
+    for (const Row& row : modeTable)
+        for (const Cell cell : row.cell) {
+            const bool state = cell == Cell::On || cell == Cell::Off;
+            if (isAction(row.item) ? state : cell == Cell::Run) return false;
+        }
+    return true;
+}
+static_assert(eachCellSuitsItsRow(), "an action takes run or keep, any other row on, off or keep");
+
+// Whether the row of `first` is applied before the row of `second`.
+constexpr bool comesBefore(Item first, Item second) {
+    for (const Row& row : modeTable) {
+        if (row.item == first) return true;
+        if (row.item == second) return false;
+    }
+    return false;
+}
+static_assert(comesBefore(Item::Fields, Item::BtbEnregistrer) &&
+                  comesBefore(Item::Fields, Item::BtbChercher),
+              "the rows of the buttons must come after Fields to override it");
+
 // The status line's text of each mode; null leaves it to the command.
-constexpr std::array<const char*, 5> statusText = {"Menu principal", "nouvelle fiche", nullptr,
-                                                   nullptr, nullptr};
+constexpr std::array<const char*, modeCount> statusText = {"Menu principal", "nouvelle fiche",
+                                                           nullptr, nullptr, nullptr};
 
 // Sets the same enabled state on every action in the list.
 void enable(std::initializer_list<QAction*> actions, bool enabled) {
@@ -105,17 +169,15 @@
 
 void Tformprin::applyMode(Mode mode) {
     auto& u = *ui_;
-    // The mode's integer value indexes the cells, so Mode's enumerators must follow the column
-    // order main menu, new record, save, search, browse.
-    const auto column = static_cast<std::size_t>(mode);
+    const std::size_t column = columnOf(mode);
     for (const Row& row : modeTable) {
         const Cell cell = row.cell[column];
         // A Keep cell skips the row entirely: the item keeps whatever an earlier mode left.
         if (cell == Cell::Keep) continue;
         const bool yes = cell == Cell::On;
         switch (row.item) {
-        // Action rows run whenever their cell is not Keep; yes is not consulted, and the table
-        // gives such rows only On or Keep. Here only the main menu column ends a new record.
+        // An action row holds only Run or Keep, so it is performed whenever it gets here, and
+        // yes is not consulted. Here only the main menu column ends a new record.
         case Item::EndNewRecord: state_.newRecord = false; break;
         case Item::Fields: enableFields(yes); break;
         case Item::ChercherPar: u.menuChercherpar->menuAction()->setEnabled(yes); break;
@@ -168,6 +230,8 @@
         case Item::CoverItems: enable({u.menuCouverture, u.menuCollerCouverture}, yes); break;
         case Item::Overview: enable({u.menuvue, u.spdbvue}, yes); break;
         case Item::ImportItems: enable({u.menuImporter, u.menuAnnulerImport}, yes); break;
+        // Not an item: the checks under modeTable refuse a row for it.
+        case Item::End: break;
         }
     }
     if (const char* text = statusText[column]) setStatus(QString::fromUtf8(text));
